The CSV output of monitor always separates its fields with a comma. Spreadsheets set to a language where the comma is the decimal mark usually expect a semicolon, so they load each row into a single column. Let users pick the separator through the environment variable KALVOR_LINK_CSV_SEPARATOR: comma, semicolon or tab, given as the character itself or as that word in any letter case. The header and the rows must agree, and a field that holds the chosen separator must be quoted. If the variable is unset or holds something else, the output stays exactly as it is today.

The CSV branch of monitorLine builds a row by hand: four fields with the character ',' written between them and "\r\n" at the end. monitorHeader returns the fixed bytes "name,time,seq,value\r\n" for Format::Csv. csvField decides whether a field needs quotes, and it also tests for a literal comma. The comma is therefore fixed in three places that have to agree, and none of them takes it from a setting.

That is a real obstacle for one common use of CSV. A spreadsheet in a locale with a decimal comma usually splits on semicolons when it opens such a file, so the whole row ends up in the first column. The user then has to run an import dialog or rewrite the output with another tool. Rewriting is not a plain character replacement either, because a comma inside a quoted field must survive it.

The choice has to reach this code somehow. A command-line switch would be the obvious way, but Options has no member for a separator, and adding one means changing a shared struct and the argument parsing along with it. An environment variable needs neither. It also suits the need, because the right separator follows from the user's spreadsheet and locale rather than from a single call, so it is something to set once in a shell profile. I name it KALVOR_LINK_CSV_SEPARATOR.

I could derive the separator from the system locale instead, but I reject that. Scripts that read the present output would then get different bytes on a machine with another locale, without anybody having asked for it. An explicit variable keeps the comma for everyone who does not set it.

The accepted settings are a small table, kCsvSeparators, with comma, semicolon and tab, each as a character and as a word. The words matter in practice because a bare semicolon ends a command in a shell and a tab is awkward to type. I compare the words without regard to case, so "Semicolon" works too. I do not trim the setting, since trimming would turn a lone tab into an empty string and lose a valid choice.

I do not accept an arbitrary character. A quote, CR or LF as separator would make the rows impossible to parse, and a letter or digit would force quotes around ordinary values. A setting that is not in the table gives the comma, the same as an unset or empty variable. This fallback is silent, which is a compromise: these functions only turn values into bytes, and I do not want them to start writing to standard error. The header row shows at once which separator is in effect.

To keep the header and the rows in step, I want one function that joins fields, so I add csvRow, which passes each field through csvField, joins the results with the separator and appends "\r\n". monitorLine and monitorHeader both call it. Joining a QByteArrayList has a useful property here: an empty first or last field still keeps its separator, whereas a loop that adds a separator only when the row already has content would drop the one after an empty first field. The comment in textLine that places the "\r\n" in monitorLine has to name csvRow instead.

csvField keeps its signature, since it is declared for other files, and it asks csvSeparator for the character to look for. With a semicolon chosen, a comma is an ordinary character and needs no quotes, while a semicolon in the text does. The tests for the quote character, CR and LF stay, and so does the doubling of inner quotes. The sequence number now goes through csvField as well, but it consists of digits, so it comes out as it does today.

Take a row with name A, time 2026-12-07T10:15:30.123Z, sequence number 7 and value 0,5. The present lines give A,2026-12-07T10:15:30.123Z,7,"0,5" followed by CR LF, whatever the environment holds. The new lines give the same bytes when the variable is unset. With the variable set to semicolon they give A;2026-12-07T10:15:30.123Z;7;0,5 and the header becomes name;time;seq;value. A value a;b is written bare today, and it becomes "a;b" under the semicolon setting, because otherwise it would split into two fields.

The empty fields deserve a look as well. An item that was never set has an empty time field, and a warm announcement has no value, so its last field is empty. Under the semicolon setting, a warm announcement for A with sequence number 8 at the same time reads A;2026-12-07T10:15:30.123Z;8; and then the line end. The row still has four fields, which is what a reader with a fixed header needs. The JSON branch does not go through csvRow, so the variable has no influence on it.

csvSeparator reads the environment on each call, which means five lookups for a row of four fields: one in csvRow and one per field. I could keep the result in a static variable, but then the first call would fix the separator for the whole process, and a test could not try several settings in one run. A lookup is cheap next to writing a line to standard output. Nothing in these functions changes the environment, so the lookups for one row agree.

A test should first pin the default: with the variable unset, the header and a row match the present bytes exactly. It should then set the variable to ";", "semicolon", "Semicolon", "tab" and a real tab, and check the header and a row for each. It should check csvField with a;b and 0,5 under both the comma and the semicolon, and a text containing a tab under the tab setting. An empty setting and an unknown one such as "x" should give the comma. Each case has to clear the variable afterwards, so that it does not affect the next one.

@@ -4,13 +4,17 @@
  * shownTime first. Text lines are built by valueText, which applies link::quote when quoting is
  * asked for, and by textLine, which drops the name under terse. CSV and JSON lines escape their
  * fields through csvField and jsonString, and monitorHeader supplies the CSV header that goes
- * before the first line.
+ * before the first line. Both CSV parts are put together by csvRow, which separates the fields
+ * with a comma unless the environment variable KALVOR_LINK_CSV_SEPARATOR names another separator.
  */
 #include "Output.h"
 
 #include "link/LinkProtocol.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kalvor::tool {
 
@@ -20,6 +24,44 @@
 // and becomes an empty CSV field or a JSON null.
 bool neverSet(const QString& time) { return time == QLatin1String(link::kNoTime); }
 
+// The environment variable that chooses what stands between the fields of a CSV row. Spreadsheets
+// in a locale with a decimal comma usually expect a semicolon there.
+constexpr char kCsvSeparatorVariable[] = "KALVOR_LINK_CSV_SEPARATOR";
+
+// What the variable can name, by the character itself or by the word, which needs no quoting in a
+// shell. The first entry is the default.
+struct CsvSeparator {
+    char character;
+    const char* word;
+};
+constexpr CsvSeparator kCsvSeparators[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+};
+
+char csvSeparator()
+{
+    // The setting is not trimmed, because a lone tab is a valid one.
+    const QByteArray setting = qgetenv(kCsvSeparatorVariable);
+    for (const CsvSeparator& known : kCsvSeparators) {
+        const bool sameCharacter = setting.size() == 1 && setting.at(0) == known.character;
+        if (sameCharacter || setting.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.character;
+    }
+    // Unset, empty or unknown.
+    return kCsvSeparators[0].character;
+}
+
+// A CSV row with its line end. An empty field keeps its place between the separators.
+QByteArray csvRow(const QStringList& fields)
+{
+    QByteArrayList escaped;
+    for (const QString& field : fields)
+        escaped.append(csvField(field));
+    return escaped.join(csvSeparator()) + "\r\n";
+}
+
 QString valueText(const Options& options, const QString& text)
 {
     return options.quoted ? QString::fromUtf8(link::quote(text)) : text;
@@ -27,7 +69,7 @@
 
 QByteArray textLine(const Options& options, const QString& name, const QString& rest)
 {
-    // Every text line ends with a single '\n', while CSV rows use "\r\n" in monitorLine.
+    // Every text line ends with a single '\n', while CSV rows get "\r\n" from csvRow.
     return (options.terse ? rest : name + QLatin1Char(' ') + rest).toUtf8() + '\n';
 }
 
@@ -71,9 +113,8 @@
                                            : QStringLiteral("changed %1").arg(shown.seq)));
     case Format::Csv:
         // Quoting and terse do not affect CSV or JSON, and main refuses those combinations.
-        return csvField(shown.name) + ',' + csvField(neverSet(time) ? QString() : time) + ','
-               + QByteArray::number(shown.seq) + ',' + csvField(shown.value.value_or(QString()))
-               + "\r\n";
+        return csvRow({shown.name, neverSet(time) ? QString() : time, QString::number(shown.seq),
+                       shown.value.value_or(QString())});
     case Format::Json:
         return "{\"name\":" + jsonString(shown.name) + ",\"time\":"
                + (neverSet(time) ? QByteArray("null") : jsonString(time))
@@ -86,15 +127,20 @@
 
 QByteArray monitorHeader(const Options& options)
 {
-    return options.format == Format::Csv ? QByteArray("name,time,seq,value\r\n") : QByteArray();
+    if (options.format != Format::Csv)
+        return {};
+    return csvRow({QStringLiteral("name"), QStringLiteral("time"), QStringLiteral("seq"),
+                   QStringLiteral("value")});
 }
 
 QByteArray csvField(const QString& text)
 {
     QByteArray bytes = text.toUtf8();
-    // A field is quoted only when it holds a comma, a quote, CR or LF, and inner quotes are
-    // doubled, so a"b becomes "a""b".
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
+    // A field is quoted only when it holds the separator in use, a quote, CR or LF, and inner
+    // quotes are doubled, so a"b becomes "a""b". A comma is an ordinary character when another
+    // separator is chosen.
+    if (!bytes.contains(csvSeparator()) && !bytes.contains('"') && !bytes.contains('\n')
+        && !bytes.contains('\r'))
         return bytes;
     return '"' + bytes.replace('"', "\"\"") + '"';
 }
